Undoing a move or a deletion fails when the folder an item came from no longer exists: the item stays where it is, and the user only gets an error about the item, although nothing else stands in the way. Please let undo offer to recreate the missing folder, including any missing folders above it. Ask once per original folder within one undo, and do not ask about an item that has changed or vanished. If the user says no, report the item as today. Folders recreated for an item that still cannot go back should not be left behind empty, and the views must show recreated folders.

Undo works through the items of a record from the newest to the oldest. It picks a step by `record.kind` and collects a refusal text whenever a step returns one. Nothing in the loop looks at whether the folder that held the item still exists. It only pushes the parents of `placed` and `original` into `folders`, so that the caller can refresh them.

For a moved or trashed item, that missing check decides the outcome. `FileSystem::moveNoReplace` takes a whole target path and returns the system's error number, so a target in a folder that is gone should give ENOENT. According to the comment on `failed`, only EEXIST and ENOTEMPTY name the original path, and any other error names the placed path with the system's text. The user therefore reads that something was not found next to the path of a file that is plainly there, and the folder that is really missing is not named as the cause.

Take a file moved from /a/d/f.txt to /b/f.txt, after which another program removes /a/d. Today undo leaves the file in /b and reports /b/f.txt with the ENOENT text. With the change, undo asks whether to recreate /a/d. On yes it creates the folder, and the normal step then moves the file back to /a/d/f.txt without a refusal. On no, the step runs exactly as it does now and produces the same refusal.

I ask instead of creating the folder silently because a missing folder does not always mean a deleted one. The old path may lie on a volume that is not mounted at the moment, and recreating it would then put the file in a directory on the wrong disk. `UndoItem` records the identity of the placed item only, so nothing in the record tells the two situations apart. The user can, once the question names the folder. `MessageBox::ask` already offers a yes/no question, so no new dialog is needed.

The check has to happen when each item's turn comes, not once before the loop. Suppose one record first moves /a/d/f to /b/f and then moves /a/d to /b/d. Undo takes the folder back first, and /a/d exists again by the time f is handled. A scan before the loop would find /a/d missing and create an empty one, and the folder's own return would then fail with EEXIST.

The question is limited to `UndoKind::Move` and `UndoKind::Trash`. A copy's `original` is its source, which undo does not restore, and a new folder has no old path. A rename stays within one folder, so if that folder is gone, the renamed item is normally gone from its recorded path too. The existing identity check then covers it.

Before asking, the loop calls `unchangedOrWhy`, because there is no point in offering a folder for an item that will be refused anyway. The step's own check still runs afterwards, and I keep it on purpose. The question is modal and may stay open for a long time, during which the item can change. The cost is one additional identity lookup per moved or trashed item, which is small compared with the move itself.

`missingFolders` walks up from the old folder until it finds an entry that exists, and returns the missing folders with the outermost first. It uses `FileSystem::identity`, which does not follow a symbolic link, so the walk stops at a broken link instead of passing it. If the entry it stops at is not a folder, the result is empty and no question appears, because no folder can be created below a file. Such an item keeps the refusal that the move itself gives.

Creation goes one level at a time with `createFolder`. Its declaration does not say whether it creates parents, and this order works either way. The missing folders are looked up again after the answer, because the user may mount the absent volume while the question is open and then press yes. In that case nothing is left to create and the item simply goes back. If `createFolder` fails at some level, the folders created so far are removed, and the step then reports its own error.

The answers are kept in a map keyed by the old folder, and the map lives for one call of `undo`. If two files were moved out of /a/d and the user says no, there is one question and there are two refusals. A yes is remembered as well. If the first item fails and its recreated folder is removed, the second item gets the folder again without another question. Items from /a/d and /a/d/e can still lead to two questions, because these are different old folders and the user may want only one of them.

A step can still fail after the folder is there. For example, a cross-volume move cannot restore a changed name, according to the comment on that function. Whenever `why` is set, the folders created for that item are removed from the innermost outwards. This uses `removeEmptyFolder`, which by its contract removes a folder only while it is empty. If the service has left part of an item there, or another program has put something in, that folder stays. The list is local to one iteration, so a later refusal does not touch a folder created for an earlier item.

The returned folders need to grow as well. If /a exists but /a/d and /a/d/e do not, undoing a move from /a/d/e/f.txt to /b/f.txt returns {/a/d/e, /b} today. That would leave a view of /a unaware of its new subfolder. The parents of both created folders are therefore pushed too, and the result becomes {/a, /a/d, /a/d/e, /b}. The caller in `FileOperations.cpp` just takes the returned list, so it needs no change. Refreshing a folder whose new subfolder was removed again does no harm.

The consent logic sits in a small file-local class, because it needs both the message box and the remembered answers. Keeping the answers as a member of `FileUndo` would mean changing its header and clearing them on every call. One limit remains: a recreated folder gets default permissions and times, since the record holds nothing about the old one.

Tests should pin down a yes for a moved item and for a trashed one, including two missing levels and the returned folder list. They should also cover a no with two items from one folder, expecting a single question and the present refusal text for both. A changed item whose old folder is gone must produce no question. Finally, an item that fails after a yes, such as a renamed one across volumes, must leave no empty folder behind.

@@ -3,9 +3,11 @@
  * kind: renames and moves go back by a non-replacing move, new folders are removed, and trashed
  * items are moved back. Copies are collected after the loop and trashed in one service request.
  * Each step first checks that the item still has the identity recorded for it, and returns a
- * refusal text instead of acting when it does not. The refusals are joined into one message, and
- * the sorted, duplicate-free parent folders of every item come back so the caller can refresh
- * them.
+ * refusal text instead of acting when it does not. When the old folder of a moved or trashed item
+ * is gone, the user is asked whether to make it again; folders made for an item that stays after
+ * all are removed while empty. The refusals are joined into one message, and the sorted,
+ * duplicate-free parent folders of every item and of every folder made again come back so the
+ * caller can refresh them.
  */
 #include "actions/FileUndo.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -27,7 +30,8 @@
 }
 
 // A taken old path (EEXIST, or ENOTEMPTY when renaming onto a non-empty folder) names the original
-// path. Any other error names the placed path, with the system's error text on a second line.
+// path. Any other error names the placed path, with the system's error text on a second line; an
+// old folder that is gone and was not made again (ENOENT) is told that way too.
 std::string failed(const UndoItem& item, int error) {
     if (error == EEXIST || error == ENOTEMPTY)
         return std::string(kRefused) + item.original + "」は既にあります";
@@ -38,11 +42,73 @@
     return PathText::folderAndName(path).first;
 }
 
+// The folders missing on the way to `folder`, itself included, outermost first. None when the
+// whole path is there, and none when the path runs into something that is not a folder, since
+// nothing can be made below that.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    // The root is always there, so the walk up ends.
+    while (!FileSystem::identity(folder)) {
+        missing.push_back(folder);
+        folder = parentOf(folder);
+    }
+    if (!FileSystem::folderExists(folder))
+        return {};
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes folders made again, innermost first; one that holds something by now stays.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        FileSystem::removeEmptyFolder(*path);
+}
+
+// Makes the old folders of items again when the user agrees. The user is asked because a missing
+// folder may also lie on a volume that is not mounted now. Lives for one undo, which asks about
+// the same old folder only once.
+class OldFolders {
+  public:
+    explicit OldFolders(MessageBox& messages) : messages_(messages) {}
+
+    // The folders made so that `folder` is there, outermost first. Empty when none was missing,
+    // the user declined or one could not be made; the item's own step then tells what is wrong.
+    std::vector<std::string> makeAgain(const std::string& folder) {
+        if (missingFolders(folder).empty() || !agreed(folder))
+            return {};
+        std::vector<std::string> made;
+        // Looked up anew, as the folder may have come back while the question was open.
+        for (const std::string& path : missingFolders(folder)) {
+            if (!FileSystem::createFolder(path)) {
+                removeMade(made);
+                return {};
+            }
+            made.push_back(path);
+        }
+        return made;
+    }
+
+  private:
+    bool agreed(const std::string& folder) {
+        const auto known = answers_.find(folder);
+        if (known != answers_.end())
+            return known->second;
+        const bool answer =
+            messages_.ask("元のﾌｫﾙﾀﾞ「" + folder + "」が見つかりません\r作り直しますか");
+        answers_.emplace(folder, answer);
+        return answer;
+    }
+
+    MessageBox& messages_;
+    std::map<std::string, bool> answers_;
+};
+
 } // namespace
 
 std::vector<std::string> FileUndo::undo(const UndoRecord& record) {
     std::vector<std::string> refusals;
     std::vector<std::string> folders;
+    OldFolders oldFolders(messages_);
     // Newest item first, so an item placed inside an earlier one goes back before it.
     for (auto item = record.items.rbegin(); item != record.items.rend(); ++item) {
         // Both parents are collected before the item is tried, so a refused item's folders are
@@ -51,6 +117,16 @@
         folders.push_back(parentOf(item->placed));
         if (!item->original.empty())
             folders.push_back(parentOf(item->original));
+        // An old folder is looked for only now, at the item's turn: a newer item of the record may
+        // have been that folder and is back already. Nothing is asked for an item that stays
+        // anyway; the step checks the item once more, since it can change during the question.
+        std::vector<std::string> made;
+        const bool goesBack = record.kind == UndoKind::Move || record.kind == UndoKind::Trash;
+        if (goesBack && !unchangedOrWhy(*item))
+            made = oldFolders.makeAgain(parentOf(item->original));
+        // A folder made again is a new entry of its own parent.
+        for (const std::string& path : made)
+            folders.push_back(parentOf(path));
         std::optional<std::string> why;
         switch (record.kind) {
         case UndoKind::Rename:
@@ -67,8 +143,11 @@
         case UndoKind::Copy:
             break;
         }
-        if (why)
+        if (why) {
+            // The item stays, so the folders made for it are not left behind empty.
+            removeMade(made);
             refusals.push_back(std::move(*why));
+        }
     }
     if (record.kind == UndoKind::Copy)
         trashCopies(record.items, refusals);
